The demonstration payroll relies on properties that nothing verifies: no two employees share a full name, every name fits the store's field sizes, both companies have staff, and a few employees are former ones. Today these rest on comments and on bare numbers such as 35 and 17. Adjusting the name lists or the number of employees can therefore yield duplicate names, a company without employees, or records the store silently refuses, while seeding still reports success. Make the build fail with a clear message when one of these properties no longer holds. The rows written today must stay exactly the same.

`EmpleadoDemo` derives an employee from its code and the company id it is given. It turns the code into `i`, which is the code minus one, and takes the given name at `i * 7`, the first surname at `i` and the second surname at `i * 5 + 3`, each modulo the length of its list. The comment above this arithmetic says that strides prime to the list lengths give fifty different full names. With lists of 25 and 23 entries the result is right, but the stated reason is not sufficient.

The names repeat only after a number of codes that is a multiple of both lengths, and for 25 and 23 that is 575, far beyond fifty. What matters is that the two lengths do not share a short common period. Suppose someone trims the given names to 23 entries. The strides 7, 1 and 5 are all still prime to 23, so the comment would seem satisfied, yet code 24 gets indexes 0, 0 and 3, exactly those of code 1. Today that compiles and seeds duplicate people without a word.

The other assumptions are just as loose. The split between the companies is the literal 35 inside the loop, while the upper bound is `kEmpleadosDemo`. If that count became 30, every employee would land in the first company and the second would be empty. Former employees come from `codigo % 17`, so a count below 17 would produce none, although the comment there says that a real payroll has them.

Name length is the quietest failure. `GuardarEmpleado` stores nothing and answers false when a text is longer than its field, and the seeding loop ignores that answer. A 51-character surname added to the list would make its employees disappear while `SembrarDemo` still returns true. One could check the answer at run time and throw, but the store can also be told deliberately to refuse a code, and turning that refusal into a failed seeding would change behaviour that a caller may rely on. I leave the loop's handling of the answer as it is.

All the inputs are constants known to the compiler, so the compiler is the right place to check them. The index arithmetic has to be usable both in a constant expression and when building the record, otherwise the check would verify a copy of the formula that could drift from the real one. I therefore move it into a `constexpr` function, `NombreDemo`, which returns the three names as `std::string_view`, and `EmpleadoDemo` takes its names from there. The defaulted comparison this needs is already a language feature that the program's records use.

Distinctness is then checked by comparing every pair of codes, which is 1225 comparisons for fifty employees and cheap enough for a build. I prefer this to asserting something about common divisors, because it states the wanted property directly and also catches an entry repeated in a list when that leads to a repeated full name. For the sizes I use `TTamanios::Nombre` for each part and `TTamanios::NombreCompleto` for the three parts plus the two joining spaces. The full name needs its own check, since three parts of 50 and two spaces make 152, above the limit of 150.

The length check counts UTF-8 bytes, whereas a `QString` counts UTF-16 units. An accented letter takes two bytes but one unit, so the byte count is never the smaller of the two. The check can reject a name with many accents that would just fit, but it cannot accept one that is too long, and that is the safe direction for demonstration data. `De` has to accept a view instead of a pointer, so it passes the length along explicitly.

The numbers 35 and 17 become named constants, so the assertions and the code that writes the rows read the same values. The present count satisfies both assertions: 35 lies between 1 and 49, and 17 is not above 50. Nothing about the stored data moves. Code 1 still takes indexes 0, 0 and 3, and code 35 still takes 13, 11 and 12 and belongs to the first company, while code 36 belongs to the second.

A run-time test should pin down those rows: the names of codes 1 and 35, the company change between 35 and 36, and status 2 for 17 and 34 only. The assertions themselves need no test, because a violation stops the build. It is still worth trying each one by hand, for example by temporarily setting the first company's last code to 50, to see that the message names the broken property.

@@ -10,6 +10,7 @@
 #include "almacen.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,29 +23,80 @@
     "Sánchez", "Ramírez", "Cruz", "Flores", "Gómez", "Morales", "Vázquez", "Reyes",
     "Jiménez", "Torres", "Díaz", "Gutiérrez", "Ruiz", "Mendoza", "Aguilar", "Ortiz"};
 
-QString De(const char* texto)
+// The first company has the codes up to this one, the second company those after it.
+constexpr int kUltimoCodigoPrimera = 35;
+// The codes that are multiples of this number belong to former employees.
+constexpr int kCadaBaja = 17;
+
+// The names of one employee, in UTF-8.
+struct TNombreDemo {
+    std::string_view Nombre;
+    std::string_view Paterno;
+    std::string_view Materno;
+
+    friend bool operator==(const TNombreDemo&, const TNombreDemo&) = default;
+};
+
+// The three indexes step through the lists with different strides. Code 1 (i = 0) takes
+// kNombres[0], kApellidos[0] and kApellidos[3].
+constexpr TNombreDemo NombreDemo(int codigo)
 {
-    return QString::fromUtf8(texto);
+    const size_t i = size_t(codigo - 1);
+    return {kNombres[(i * 7) % kNombres.size()], kApellidos[i % kApellidos.size()],
+            kApellidos[(i * 5 + 3) % kApellidos.size()]};
+}
+
+constexpr bool NombresDistintos()
+{
+    for (int a = 1; a <= kEmpleadosDemo; ++a) {
+        for (int b = a + 1; b <= kEmpleadosDemo; ++b)
+            if (NombreDemo(a) == NombreDemo(b))
+                return false;
+    }
+    return true;
+}
+
+// Counts UTF-8 bytes, which are never fewer than the characters the store counts.
+constexpr bool NombresCaben()
+{
+    constexpr size_t parte = TTamanios::Nombre;
+    for (int codigo = 1; codigo <= kEmpleadosDemo; ++codigo) {
+        const TNombreDemo n = NombreDemo(codigo);
+        if (n.Nombre.size() > parte || n.Paterno.size() > parte || n.Materno.size() > parte)
+            return false;
+        // Two spaces join the parts of the full name.
+        if (n.Nombre.size() + n.Paterno.size() + n.Materno.size() + 2 > size_t(TTamanios::NombreCompleto))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NombresDistintos(), "two demo employees share a full name");
+static_assert(NombresCaben(), "a demo employee's name is too long for the store");
+static_assert(kUltimoCodigoPrimera >= 1 && kUltimoCodigoPrimera < kEmpleadosDemo,
+              "each demo company needs employees");
+static_assert(kCadaBaja <= kEmpleadosDemo, "the demo payroll needs a former employee");
+
+QString De(std::string_view texto)
+{
+    return QString::fromUtf8(texto.data(), qsizetype(texto.size()));
 }
 
 TDatosEmpleado EmpleadoDemo(int codigo, qint64 empresa)
 {
-    // Strides that are prime to the list lengths give fifty different full names.
-    const size_t i = size_t(codigo - 1);
+    const TNombreDemo nombre = NombreDemo(codigo);
     TDatosEmpleado d;
     d.IDEmpresa = empresa;
     d.Codigo = codigo;
-    // The three indexes step through lists of 25 and 23 entries with different strides. Code 1 (i
-    // = 0) gives kNombres[0], kApellidos[0] and kApellidos[3], that is "María Hernández López".
-    d.Nombre = De(kNombres[(i * 7) % kNombres.size()]);
-    d.Paterno = De(kApellidos[i % kApellidos.size()]);
-    d.Materno = De(kApellidos[(i * 5 + 3) % kApellidos.size()]);
+    d.Nombre = De(nombre.Nombre);
+    d.Paterno = De(nombre.Paterno);
+    d.Materno = De(nombre.Materno);
     d.NombreCompleto = d.Nombre + QLatin1Char(' ') + d.Paterno + QLatin1Char(' ') + d.Materno;
     // The card is 1000370 + 113 × code, left-padded with zeros to ten digits; code 1 gives
     // 1000483, written as "0001000483".
     d.Tarjeta = QStringLiteral("%1").arg(1000370 + codigo * 113, 10, 10, QLatin1Char('0'));
     // A few former employees, as a real payroll has them.
-    const bool baja = codigo % 17 == 0;
+    const bool baja = codigo % kCadaBaja == 0;
     // With 50 employees only codes 17 and 34 get status 2, "Baja".
     d.IDStatus = baja ? 2 : 1;
     d.Status = baja ? QStringLiteral("Baja") : QStringLiteral("Activo");
@@ -63,9 +115,9 @@
     almacen.AgregarReloj(QStringLiteral("Recepción"), QStringLiteral("127.0.0.1"), 4372);
     const qint64 manufacturas = almacen.AgregarEmpresa(QStringLiteral("Manufacturas del Norte SA de CV"));
     const qint64 servicios = almacen.AgregarEmpresa(QStringLiteral("Servicios Administrativos Centrales SC"));
-    // Codes 1..35 go to the first company and 36..50 to the second.
     for (int codigo = 1; codigo <= kEmpleadosDemo; ++codigo)
-        almacen.GuardarEmpleado(EmpleadoDemo(codigo, codigo <= 35 ? manufacturas : servicios));
+        almacen.GuardarEmpleado(
+            EmpleadoDemo(codigo, codigo <= kUltimoCodigoPrimera ? manufacturas : servicios));
     TOpciones opciones;
     opciones.IDStatusDefault = 1;
     almacen.SetOpciones(opciones);
